Five of the end-to-end tests for failed krtlogs runs repeat the same block. It compares the last lines of standard output with an expected list, prints both streams on a mismatch and requires exit status 1. Each copy also states the length of its list by hand, so adding or dropping an expected line means correcting a number too, and forgetting it produces a confusing failure. State this check once and take the length from the list itself. The expected lines, the required status and the program output shown on a mismatch must stay as they are.

Five tests in this file end a run of the tool in the same way. They compare a `Strings` list with `Tail(r.out, n)`, stream `r.out` and `r.err` into the failure message, and then expect `r.status` to be 1. Only the expected lines and the number `n` differ. The rest is boilerplate that a reader has to get past before finding what is particular to the test.

The number is the awkward part. It is 9 for the six misbehaving units, 4 for the refused clear, and 5 for the hung unit, the locked folder and the full disk. In each case it equals the length of the list just above it, and nothing but care keeps the two in step. `Tail` returns the last `n` lines, or all of them when there are fewer, so the number carries no information that the list does not already hold.

A wrong number cannot hide a fault, because vectors of different lengths never compare equal. What it does is fail for the wrong reason. Suppose the tool gains one more line before "done" in the `-clear` run, and someone adds it to the list but leaves the 4. The list then has five elements and `Tail(r.out, 4)` returns four, so the test fails although the tool prints exactly what is expected. With the length taken from the list, five lines are compared with five lines and the check passes.

I want a small function in the anonymous namespace, `ExpectFailedRun`, that takes the `ProcessResult` and the expected ending. It compares `ending` with `Tail(r.out, ending.size())`, streams both outputs as today, and expects status 1. Putting the status in the same function makes sense because all five places pair the two checks directly, and together they state one fact: the tool reported the failure and its exit status agrees. A name that says the run failed also makes the status check clear at the call.

I considered leaving out the status and sharing only the comparison of lines. That would keep `EXPECT_EQ(1, r.status)` repeated five times for no gain, since none of these places expects another value. A status parameter would be equally idle here. The successful fetch after the refused clear checks for 0 on its own result, prints only standard error and does not look at the closing lines, so it is a different check and stays separate.

Another option is a method on `E2eTest`, next to `ExpectArchive`. That would mean changing the fixture header for something that needs no fixture state, and these failure checks belong to this file. A free function is enough, because `Tail` is itself a free function in `krtlogs_test`. `ProcessResult` already reaches this file through the fixture header, which includes the process header and returns that type from `Krtlogs`, so one more using declaration beside the others covers it.

The checks have to stay exactly as strict. For the hung unit, the present code takes the last five lines of `r.out` and compares them with the list from "Getting logs from KRT1" to "done". The new call passes the same five strings, `ending.size()` is 5, and the same five lines are compared. For the misbehaving units the list has nine strings, so `Tail` still receives 9. Both expectations remain non-fatal, so the later checks on standard error, on the files left behind and on the archive still run after a mismatch.

One thing does change when a check fails. GoogleTest will report a line inside `ExpectFailedRun` instead of the line in the test, and it will print the expression `ending` where the literal list stood. The values of both vectors and the two program outputs are still printed. Each of the five tests makes this call once, so the test name in the report identifies the call without a `SCOPED_TRACE`. The fixture's `ExpectArchive` is also a void helper called from test bodies, so this is a familiar shape here.

An empty `ending` would compare nothing with nothing and always match, leaving only the status check. All five callers pass at least four strings, so I do not add a guard. The comment on the function should say that standard output ends with exactly these lines, because output printed before them is still ignored, just as it is now. The parameter is a `const Strings&`, so a braced list of literals at the call builds the vector directly, and the explicit `Strings(...)` wrapper is no longer needed there.

No new test case is needed, since the five existing tests are what exercises the function. What I have to verify is that every expected string and its order carry over unchanged, including the differing spellings "KRT1" and "KRT 1" in the locked-folder run. The specific checks around each call, such as "access denied" on standard error after the refused clear, stay in their tests because they describe one fault only.

@@ -13,10 +13,18 @@
 namespace {
 
 using testing_support::FileExists;
+using testing_support::ProcessResult;
 using testing_support::ReadFile;
 using testing_support::SmallDisk;
 using testing_support::WriteFile;
 using Strings = std::vector<std::string>;
+
+// The run `r` reported a failure: its standard output ends with exactly the
+// lines `ending`, and its exit status is 1.
+void ExpectFailedRun(const ProcessResult& r, const Strings& ending) {
+  EXPECT_EQ(ending, Tail(r.out, ending.size())) << r.out << r.err;
+  EXPECT_EQ(1, r.status);
+}
 
 TEST_F(E2eTest, MisbehavingUnitsFailOneByOne) {
   StartUnits({"--units", "6", "--entries", "40", "--fault", "10.1.2.1:empty",
@@ -25,15 +33,12 @@
               "10.1.2.5:get-last-error:0x20000110", "--fault",
               "10.1.2.6:bad-reference"});
   auto r = Krtlogs({"-n", "6"});
-  EXPECT_EQ(
-      Strings({"No Log entries found on KRT 1", "No Log entries found on KRT 2",
-               "Getting logs from KRT3", "Failed to get logs from KRT4",
-               "Getting logs from KRT5", "Failed to get logs from KRT5",
-               "Failed to get logs from KRT6",
-               "Zipping up log files to KRTLogs.zip", "done"}),
-      Tail(r.out, 9))
-      << r.out << r.err;
-  EXPECT_EQ(1, r.status);
+  ExpectFailedRun(
+      r, {"No Log entries found on KRT 1", "No Log entries found on KRT 2",
+          "Getting logs from KRT3", "Failed to get logs from KRT4",
+          "Getting logs from KRT5", "Failed to get logs from KRT5",
+          "Failed to get logs from KRT6", "Zipping up log files to KRTLogs.zip",
+          "done"});
   // Each failure's reason is on standard error.
   EXPECT_NE(std::string::npos, r.err.find("generic security error")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("KRT5")) << r.err;
@@ -47,12 +52,9 @@
   StartUnits(
       {"--units", "2", "--entries", "10", "--fault", "10.1.2.1:hang:get_last"});
   auto r = Krtlogs({"-n", "2"});
-  EXPECT_EQ(Strings({"Getting logs from KRT1", "Failed to get logs from KRT1",
-                     "Getting logs from KRT2",
-                     "Zipping up log files to KRTLogs.zip", "done"}),
-            Tail(r.out, 5))
-      << r.out << r.err;
-  EXPECT_EQ(1, r.status);
+  ExpectFailedRun(r, {"Getting logs from KRT1", "Failed to get logs from KRT1",
+                      "Getting logs from KRT2",
+                      "Zipping up log files to KRTLogs.zip", "done"});
   ExpectArchive(Work("KRTLogs.zip"),
                 {{"KRT2_log.txt", ExpectedLog("10.1.2.2", 10)}});
 }
@@ -61,11 +63,8 @@
   StartUnits(
       {"--units", "3", "--entries", "10", "--fault", "10.1.2.2:no-clear"});
   auto r = Krtlogs({"-n", "3", "-clear"});
-  EXPECT_EQ(Strings({"Clearing logs on KRT1", "Clearing logs on KRT2",
-                     "Caught exception trying to clear logs", "done"}),
-            Tail(r.out, 4))
-      << r.out << r.err;
-  EXPECT_EQ(1, r.status);
+  ExpectFailedRun(r, {"Clearing logs on KRT1", "Clearing logs on KRT2",
+                      "Caught exception trying to clear logs", "done"});
   EXPECT_NE(std::string::npos, r.err.find("access denied")) << r.err;
   // Units 2 and 3 still hold their logs.
   auto fetch = Krtlogs({"-n", "3"});
@@ -83,13 +82,10 @@
   auto r =
       Krtlogs({"-n", "2"}, folder,
               {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-  EXPECT_EQ(
-      Strings({"Getting logs from KRT1", "Failed to open log file for KRT 1",
-               "Getting logs from KRT2", "Failed to open log file for KRT 2",
-               "done"}),
-      Tail(r.out, 5))
-      << r.out << r.err;
-  EXPECT_EQ(1, r.status);
+  ExpectFailedRun(
+      r, {"Getting logs from KRT1", "Failed to open log file for KRT 1",
+          "Getting logs from KRT2", "Failed to open log file for KRT 2",
+          "done"});
   EXPECT_EQ(Strings(), Files(folder));
 }
 
@@ -123,12 +119,9 @@
   SmallDisk disk(Work("small"));
   ASSERT_TRUE(disk.mounted()) << "cannot mount a tmpfs: " << disk.error();
   auto r = Krtlogs({"-n", "2"}, Work("small"));
-  EXPECT_EQ(Strings({"Getting logs from KRT1", "Getting logs from KRT2",
-                     "Failed to write log file for KRT 2",
-                     "Zipping up log files to KRTLogs.zip", "done"}),
-            Tail(r.out, 5))
-      << r.out << r.err;
-  EXPECT_EQ(1, r.status);
+  ExpectFailedRun(r, {"Getting logs from KRT1", "Getting logs from KRT2",
+                      "Failed to write log file for KRT 2",
+                      "Zipping up log files to KRTLogs.zip", "done"});
   EXPECT_EQ(Strings({"KRTLogs.zip"}), Files(Work("small")));
   ExpectArchive(Work("small/KRTLogs.zip"),
                 {{"KRT1_log.txt", ExpectedLog("10.1.2.1", 3000, 1, 5)}});
